The benchmark's `main` mixes the timed import, the choice of figures and the pass condition, and the local server buries its whole HTTP answer in a lambda nested inside another lambda. The 500 ms target is also written out both in the opening comment and in the printed text, so the two can drift apart. Please restructure the program so that answering a request, running the timed import and judging its result can each be read separately, with the target's value stated once. The printed line, the timed span and the exit codes must stay as they are, because scripts read them.

The benchmark does three jobs: it answers an HTTP request, it times one call to `addSubscription`, and it decides whether the import was complete. At present these jobs have no clear borders. The answer lives in a `readyRead` lambda, which sits in a `while` loop, which sits in the `pendingConnectionAvailable` lambda. The timing and the counts are loose locals in `main`, and the pass condition is a long expression inside the final `return`. Nothing is wrong with the results, but a reader has to pick the measured span out of the surrounding code.

The target is the one real duplication. The opening comment says "at most 500 ms", and the format string carries "target: 500 ms at most" as literal text. Someone who tightens the target has to remember both places, and no compiler notices when one is missed. I give the number a name, `kTargetMs`, beside `kLinks`. The comment then refers to that name, and `printf` takes the value through a `%d`. With `kTargetMs` at 500, the formatted text is identical to today's.

For the server, I move the body of the inner lambda into a function, `answerRequest`, which takes the socket and the body by reference. The condition, the `answered` property, the response head and the final `disconnectFromHost` keep their order, and so do the two comments that explain them. What remains in `serve` is the wiring: for each pending connection, `readyRead` leads to `answerRequest` and `disconnected` leads to `deleteLater`. The lambda still captures `body` by value, so the reference passed on stays valid for as long as the connection to the signal exists.

A request shows that the behaviour does not move. If a chunk holds a request line, a header and the closing blank line, `readAll()` contains `"\r\n\r\n"` and `answered` is unset, so the present lambda sets the property, writes the response and starts closing. `answerRequest` takes the same path. If `readyRead` fires again on that socket, the property is already true, so both versions return before writing anything. A chunk without the blank line makes both return early as well, and the property stays unset.

I consider building the complete response once, before the timer starts, because the head is the same for every request. I decide against it. The comment by the timer says that the server's handlers run on this thread and that their time is part of the figure. Joining the head and the body happens in such a handler, so moving it out would change what the benchmark measures, and new figures would not compare cleanly with older ones. The concatenation therefore stays inside the handler.

For the import, I add a small struct, `ImportResult`, with the member count, the stored count and the elapsed milliseconds, and a function, `importSubscription`, that fills it. The function takes the service and the cache by reference rather than creating them. That keeps set-up in `main`, and `main` still calls `store.closeAll()` right after the measurement. Building the store inside the function would also be possible, but it would change when those objects are destroyed relative to the report, and a pure restructuring gains nothing from that.

The order inside `importSubscription` matters more than its shape. The timer starts immediately before `waitForTask`, and `elapsed()` is read directly after it returns. Only then does `cache.readNodes()` run. That call returns every stored node as JSON, which for ten thousand nodes is far from free, so it must stay outside the timed span as it does now. I put this in the function's comment, since it is the mistake a later change could most easily make. The `cache` parameter can be a const reference, because `readNodes` is a const member.

`nodeCount()` on the cache looks like a cheaper way to get the stored count, as it does not read the lists. I leave `readNodes().size()` in place on purpose. Reading the nodes back checks that the stored list can really be read, whereas the count is kept beside the value. Swapping one for the other would weaken the check, and it would save no measured time, because the read happens after the timer anyway.

The pass condition becomes `isComplete()` on the result. It holds when `members` equals `kLinks` and `stored` equals `kLinks`, with the same cast for the unsigned comparison. If an import reports 10000 members but only 9999 nodes are stored, the present `return` gives 1, and `isComplete()` is false, so the new one gives 1 too. If both counts are 10000 and the elapsed time is 620, both versions print `subscription_import_ms=620` with the 500 ms target after it, and both exit with 0. Slowness is reported but does not fail the run, and the comment above the `return` still says so.

The printed line needs the most care, because the comment above `printf` says that `scripts/bench.sh` takes the median from its "name=value" figures. The part of the format that carries `subscription_import_ms=` is untouched. Only the target becomes a conversion, and its argument has to come last, after the elapsed time. Both `kTargetMs` and `%d` are plain `int`, and the elapsed time keeps its cast to `long long` for `%lld`.

This program is its own check, so I see no need for a separate test. After the change, it should still build without format warnings, print the same text apart from the measured time, and exit with 0 on a complete import. The points to confirm in review are that `elapsed()` is read before the nodes are read back, and that the arguments of `printf` match its conversions in order.

@@ -1,6 +1,6 @@
 // Adding a subscription of 10,000 share links: download from a local HTTP
 // server, parse, store. Wall time in a fresh process, printed; the target is
-// at most 500 ms.
+// at most kTargetMs.
 
 #include "base/async/async.h"
 #include "base/storage/box.h"
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kLinks = 10000;
+constexpr int kTargetMs = 500;
 
 QByteArray subscriptionBody() {
   QByteArray body;
@@ -40,26 +41,52 @@
   return body;
 }
 
+// Answers the request that arrived on the socket with the body and closes the connection.
+void answerRequest(QTcpSocket &socket, const QByteArray &body) {
+  if (!socket.readAll().contains("\r\n\r\n") || socket.property("answered").toBool()) {
+    return;
+  }
+  // Set before the write, so a later readyRead on the same connection returns early instead of
+  // sending a second response.
+  socket.setProperty("answered", true);
+  socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  // disconnectFromHost closes only after the queued bytes are written, so the whole body still
+  // goes out.
+  socket.disconnectFromHost();
+}
+
 // Answers every request with the body and closes the connection.
 void serve(QTcpServer &server, const QByteArray &body) {
   QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&server, body] {
     while (QTcpSocket *socket = server.nextPendingConnection()) {
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
-        if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool()) {
-          return;
-        }
-        // Set before the write, so a later readyRead on the same connection returns early instead
-        // of sending a second response.
-        socket->setProperty("answered", true);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        // disconnectFromHost closes only after the queued bytes are written, so the whole body
-        // still goes out.
-        socket->disconnectFromHost();
-      });
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] { answerRequest(*socket, body); });
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
   });
+}
+
+// What one import gave and how long it took.
+struct ImportResult {
+  int members = 0;
+  std::size_t stored = 0;
+  qint64 elapsedMs = 0;
+
+  // Both counts have to equal kLinks.
+  bool isComplete() const { return members == kLinks && stored == static_cast<std::size_t>(kLinks); }
+};
+
+// Adds the subscription at `url`. The time covers the add alone, not reading the nodes back.
+ImportResult importSubscription(NodesService &service, const NodesCache &cache, const QString &url) {
+  ImportResult result;
+  QElapsedTimer timer;
+  timer.start();
+  // The server lives on this thread too, so its handlers run while this wait processes events and
+  // their time is part of the figure. The body was built before the timer started and is not.
+  result.members = waitForTask(service.addSubscription(3600, QStringLiteral("bench"), url));
+  result.elapsedMs = timer.elapsed();
+  result.stored = cache.readNodes().size();
+  return result;
 }
 
 } // namespace
@@ -83,20 +110,14 @@
   serve(server, body);
   const QString url = QStringLiteral("http://127.0.0.1:%1/sub").arg(server.serverPort());
 
-  QElapsedTimer timer;
-  timer.start();
-  // The server lives on this thread too, so its handlers run while this wait processes events and
-  // their time is part of the figure. The body was built before the timer started and is not.
-  const int members = waitForTask(service.addSubscription(3600, QStringLiteral("bench"), url));
-  const qint64 elapsed = timer.elapsed();
-  const auto stored = cache.readNodes().size();
+  const ImportResult result = importSubscription(service, cache, url);
   store.closeAll();
 
   // "name=value" figures: scripts/bench.sh takes the median of several runs.
   std::printf("subscription_import: %d links (%.1f MiB), %d members, %zu stored; subscription_import_ms=%lld "
-              "(target: 500 ms at most)\n",
-              kLinks, body.size() / (1024.0 * 1024.0), members, stored, static_cast<long long>(elapsed));
-  // Exit code 0 needs both counts to equal kLinks; a run slower than the target still exits with
-  // 0.
-  return members == kLinks && stored == static_cast<std::size_t>(kLinks) ? 0 : 1;
+              "(target: %d ms at most)\n",
+              kLinks, body.size() / (1024.0 * 1024.0), result.members, result.stored,
+              static_cast<long long>(result.elapsedMs), kTargetMs);
+  // Exit code 0 needs a complete import; a run slower than the target still exits with 0.
+  return result.isComplete() ? 0 : 1;
 }
